Nothing checks that a second firmware upload starts clean after an earlier one ended badly. A simulated device that kept old errors, old image bytes or the old frame position would go unnoticed. Cover entering firmware mode again after an upload cut short.

The FirmwareTest constructor fills image and enters firmware mode with command 02, expecting the echo 7F 02 FE. That exchange stands inline in the constructor, so a test body that wants to enter the mode again has to repeat both the command and its expected echo. What needs covering is the state the loader carries between uploads: the report it keeps, the image and the number of the data frame it expects next. FirmwareLoader::Begin is meant to reset all three on entry, and a regression there would show only in a second upload.

I move the echo check into a fixture member, EnterFirmwareMode, and call it from the constructor, so the setup still sends the same bytes and expects the same reply. The new test calls it a second time. I could write the command out again in the test body, but then the echo would be stated twice for one purpose. A full 112-frame upload before the second entry would also work, but it leaves no order error behind, so a short upload that ends too early is the better starting point.

The first upload is marker, frame 0, marker. The early marker counts as one order error and returns the device to Idle, so the test first asserts orderErrors 1 and Idle. Without that, zeros after the second entry could simply mean that nothing had been recorded. After EnterFirmwareMode the report should show firstMarker false, dataFrames 0, orderErrors 0 and an image of 0xFF throughout. A stale image would differ at once, because frame 0 starts with the bytes 0 and 7.

The report alone does not reveal the expected frame number, so the test then sends the marker and frame 0 again. Frame 0 must be acknowledged with status 0; a loader still waiting for frame 1 would probably answer status 2. The final dataFrames must be 1, where a counter carried over would give 2. The simulator itself needs no change, since this pins down behaviour it already has.

@@ -57,6 +57,9 @@
         // unnoticed.
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = uint8_t(i * 7 + i / 128);
+        EnterFirmwareMode();
+    }
+    void EnterFirmwareMode() {
         EXPECT_EQ(Ask({0x7F, 0x02, 0xFE}), (Bytes{0x7F, 0x02, 0xFE}));
     }
     Bytes image;
@@ -126,6 +129,26 @@
     EXPECT_EQ(platform->Mode(), DeviceMode::Idle);
 }
 
+TEST_F(FirmwareTest, EnteringFirmwareModeAgainStartsClean) {
+    Ask(Marker());
+    Ask(DataFrame(0, image));
+    Ask(Marker()); // too early: leaves an order error behind
+    ASSERT_EQ(platform->FirmwareReport().orderErrors, 1);
+    ASSERT_EQ(platform->Mode(), DeviceMode::Idle);
+
+    EnterFirmwareMode();
+    const auto report = platform->FirmwareReport();
+    EXPECT_FALSE(report.firstMarker);
+    EXPECT_EQ(report.dataFrames, 0);
+    EXPECT_EQ(report.orderErrors, 0);
+    EXPECT_EQ(report.image, Bytes(image.size(), 0xFF)); // erased
+    // Frame 0 is due again, not frame 1.
+    EXPECT_EQ(Ask(Marker()), Acknowledgement(Marker(), 0));
+    const Bytes f0 = DataFrame(0, image);
+    EXPECT_EQ(Ask(f0), Acknowledgement(f0, 0));
+    EXPECT_EQ(platform->FirmwareReport().dataFrames, 1);
+}
+
 TEST_F(FirmwareTest, SilenceAfterFrameF) {
     platform->ChangeFaults([](Faults& f) { f.silentAfterFirmwareFrame = 40; });
     Ask(Marker());
